The two pictures that `FuseFrames` composites go through the same steps twice. The output and the scaled keyed picture each set their BGRA header and buffer by hand. `Convert2RGB32` and `Scale` each spell out the same room check and the same swscale setup. The placement and clipping arithmetic also sits three levels deep inside `FuseFrames`. A change to the BGRA layout or the scaler settings has to be made twice, and one copy is easily missed. State each of these rules once and make `FuseFrames` readable from top to bottom. Delivered pictures, return values and warnings must stay exactly as they are.

`FuseFrames` needs two BGRA pictures: the output, which has the background's size, and the keyed picture scaled by `size`. For each one it clones a header, sets `m_iPixelFormat` to `ZV_PIXFMT_BGRA` and `m_iPictureKind` to `ZV_PICTURE_RGB32`, zeroes `m_iLength` and calls `AllocData` with width times height times 4. These are the same statements on two different handles. Nothing ties them together, so a later change to one can leave the other behind.

The conversions repeat each other in the same way. `Convert2RGB32` and `Scale` both test that the target has data and that its `m_iLength` is at least width times height times 4. Both also call `sws_getCachedContext` with a null first argument, `AV_PIX_FMT_BGRA` as the target format, `SWS_BICUBIC` and three null pointers at the end. The keyed picture and the background should be resampled with the same settings, but today that agreement rests on two argument lists staying identical.

The third problem is nesting. The blend sits inside a test for a positive width and height, inside the result of `Convert2RGB32`, inside another test for a positive size. At that depth `width` and `height` mean the clipped area, while the scaled size is kept in the fields of `picture`. A reader has to keep both pairs apart while checking the address arithmetic.

I put the shared steps into small functions in the unnamed namespace. They need no filter state: each works only on the records and numbers passed to it. Making them private members would mean changing the class declaration, and they would gain nothing from having access to the mutexes or the cached converter.

`CloneAsBgra` takes a source handle and a size and returns a picture with the BGRA fields set and its data allocated. For the output the size is the background's own, so assigning width and height again changes nothing there. The time and channel of the output still come from `keyed`, and I leave those two assignments in `FuseFrames`, because they belong to compositing and not to the pixel layout. They now follow the allocation instead of preceding it, which makes no difference because `AllocData` deals only with the data and its length.

`BlendAt` receives `left` and `top` in pixels, not as fractions. I considered passing `x` and `y`, but then the conversion from a fraction to `int32_t` would move out of `FuseFrames`, where the handling of clamped fractions expects it. With pixel positions the function has one job: it clips at the right and bottom edges and blends in place. It reads the output's width and height from the record, and those are the same values as `bgWidth` and `bgHeight`.

Take a 1920 x 1080 background and a 1920 x 1080 keyed picture with `size` 0.5, `x` 0.75 and `y` 0.5. The present lines compute a picture of 960 x 540, `left` 1440 and `top` 540. The clipped width is the smaller of 960 and 480, so 480, and the clipped height is 540. The region starts at byte (540 x 1920 + 1440) x 4, which is 4,152,960. Under the new lines `FuseFrames` computes 960, 540, 1440 and 540, and `BlendAt` arrives at the same 480 x 540 area and the same byte offset, with source stride 3840 and target stride 7680.

The edges behave as before. With `x` equal to 1 on that background, `left` is 1920, the remaining width is 0, and `BlendAt` returns without calling `ARGBBlend`. When `size` brings either side of the keyed picture to 0, `FuseFrames` creates no second picture and delivers the background alone. Today a header is cloned in that case and then dropped unused, so skipping the clone has no visible effect.

`Convert2RGB32` also asks `ZvHoldsWholePicture` in two separate branches with the same arguments. I ask once and keep the answer in `whole`. The check is a pure function of the frame and the format, so calling it before the branch is safe. The branches themselves have to stay apart, because they fail differently: an incomplete BGRA source that already has the target size returns false silently, while any other incomplete source leaves `sws` null and reaches the `sws_getCachedContext error` warning.

For example, suppose the target is 960 x 540 and the source is a 960 x 540 BGRA frame whose data is too short. The present lines return false from the copy branch before any `memcpy`. The new lines find `whole` false, skip the `memcpy` and return `whole`, so the result is again false with no warning. If the short source is 1920 x 1080 instead, both versions get a null context, log the warning and return false. An early return for every incomplete source would be shorter, but it would lose that warning.

For the same reason `CreateBgraConverter` logs nothing. The repeated-log macro counts occurrences per statement and records the function it stands in. One shared statement would therefore merge failures of the keyed picture with failures of the background, and the log would no longer say which conversion failed. Each method keeps its own null check and its own message.

In `Scale`, the rebuild branch frees the old context by hand before it makes a new one. `FreeConverter` does that already, and it also clears the staging buffer and the cached format and size. The following lines assign all of those again, so the state after the branch is the same as now. The staging buffer is still filled with zeros by `assign`. I leave the caching condition alone, because it is the reason this converter is kept across frames while the one in `Convert2RGB32` lasts for a single call.

I do not merge `Convert2RGB32` and `Scale` into one function, although they look alike. `Scale` keeps its context in members and writes through a staging buffer, while the other method makes a context per call and writes straight into the destination. One function covering both would need flags for lifetime and staging, and that would be harder to follow than the two methods. Sharing the room check and the context settings removes the part that really has to agree.

Callers see no difference in signatures or results, so the existing fusion tests should compile and pass as they stand. Tests for this area should pin down the clipped placement from the example above, by checking pixels on both sides of column 1440 and row 540, and the case where `x` is 1 and only the background is delivered. A further check should give `Convert2RGB32` an incomplete BGRA source of the target's size and expect false with the destination bytes unchanged. A last one should change the background's size between two non-BGRA frames, so that `Scale` goes through the rebuild branch.

@@ -35,6 +35,35 @@
     if (!(v >= 0.0))
         return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// Whether the data of `picture` has room for a packed BGRA picture of `width` x `height`.
+bool HasBgraRoom(const CFrameHolder& picture, int32_t width, int32_t height)
+{
+    return picture.m_pData && picture.m_iLength >= width * height * 4;
+}
+
+// A new BGRA picture of `width` x `height` with zero-filled data; its other header fields are
+// those of `source`.
+ZvFrameHolder CloneAsBgra(const ZvFrameHolder& source, int32_t width, int32_t height)
+{
+    ZvFrameHolder picture = CloneFrameHolder(source);
+    picture->m_iWidth = width;
+    picture->m_iHeight = height;
+    picture->m_iPixelFormat = ZV_PIXFMT_BGRA;
+    picture->m_iPictureKind = ZV_PICTURE_RGB32;
+    picture->m_iLength = 0;
+    // Four bytes per BGRA pixel: 1920 x 1080 needs 8,294,400 bytes.
+    picture->AllocData(width * height * 4);
+    return picture;
+}
+
+// A new converter from the size of `source` in `format` to BGRA of `width` x `height`; null when
+// it could not be made. The caller frees it, and logs a failure under its own name.
+SwsContext* CreateBgraConverter(const CFrameHolder& source, AVPixelFormat format, int32_t width, int32_t height)
+{
+    return sws_getCachedContext(nullptr, source.m_iWidth, source.m_iHeight, format, width, height, AV_PIX_FMT_BGRA,
+                                SWS_BICUBIC, nullptr, nullptr, nullptr);
 }
 
 // Opaque black over a whole BGRA picture.
@@ -61,6 +90,24 @@
     return av_image_fill_arrays(const_cast<uint8_t**>(srcPlanes), srcStrides, source.m_pData, format, source.m_iWidth,
                                 source.m_iHeight, 1) >= 0 &&
            sws_scale(sws, srcPlanes, srcStrides, 0, source.m_iHeight, dstPlanes, dstStrides) > 0;
+}
+
+// Blends the BGRA `picture` over the BGRA `output` with its top left pixel at (`left`, `top`),
+// neither of them negative, and cuts it at the right and bottom edges.
+void BlendAt(const CFrameHolder& picture, int32_t left, int32_t top, CFrameHolder& output)
+{
+    // In an output 1920 wide, left = 1440 leaves 480 columns, so a picture 960 wide loses its
+    // right half. At left = 1920 nothing remains to be drawn.
+    const int32_t width = std::min(picture.m_iWidth, output.m_iWidth - left);
+    const int32_t height = std::min(picture.m_iHeight, output.m_iHeight - top);
+    if (width <= 0 || height <= 0)
+        return;
+    // Address of the top left pixel: left 480, top 270 in a 1920-wide output is byte
+    // (270 x 1920 + 480) x 4 = 2,075,520. The region is both the lower layer and the target, so
+    // the blend works in place; the source stride stays the uncut picture width.
+    uint8_t* region = output.m_pData + (size_t(top) * size_t(output.m_iWidth) + size_t(left)) * 4;
+    const int stride = output.m_iWidth * 4;
+    libyuv::ARGBBlend(picture.m_pData, picture.m_iWidth * 4, region, stride, region, stride, width, height);
 }
 
 } // namespace
@@ -195,15 +242,9 @@
     }
     const int32_t bgWidth = background->m_iWidth;
     const int32_t bgHeight = background->m_iHeight;
-    ZvFrameHolder out = CloneFrameHolder(background);
-    out->m_iPixelFormat = ZV_PIXFMT_BGRA;
-    out->m_iPictureKind = ZV_PICTURE_RGB32;
+    ZvFrameHolder out = CloneAsBgra(background, bgWidth, bgHeight);
     out->m_uiTimestamp = keyed->m_uiTimestamp;
     out->m_llChannel = keyed->m_llChannel;
-    out->m_iLength = 0;
-    // Four bytes per BGRA pixel: 1920 x 1080 needs 8,294,400 bytes. Scale refuses a shorter
-    // buffer.
-    out->AllocData(bgWidth * bgHeight * 4);
     if (!Scale(*background, *out))
         FillOpaqueBlack(*out);
 
@@ -218,34 +259,15 @@
         y = m_dY;
         size = m_dSize;
     }
-    ZvFrameHolder picture = CloneFrameHolder(keyed);
     // Fractions are cut off: 1920 x 1080 at size 0.5 gives 960 x 540. If either side comes to 0,
     // nothing is drawn and the background goes out alone.
-    picture->m_iWidth = int32_t(keyed->m_iWidth * size);
-    picture->m_iHeight = int32_t(keyed->m_iHeight * size);
-    picture->m_iPixelFormat = ZV_PIXFMT_BGRA;
-    picture->m_iPictureKind = ZV_PICTURE_RGB32;
-    picture->m_iLength = 0;
-    if (picture->m_iWidth > 0 && picture->m_iHeight > 0) {
-        picture->AllocData(picture->m_iWidth * picture->m_iHeight * 4);
-        if (Convert2RGB32(*keyed, *picture)) {
-            // With a background 1920 wide, x = 0.75 gives left = 1440 and leaves 480 columns, so a
-            // picture 960 wide loses its right half. At x = 1 the width is 0 and the blend is
-            // skipped. The clamped fractions keep left and top from being negative.
-            const int32_t left = int32_t(bgWidth * x);
-            const int32_t top = int32_t(bgHeight * y);
-            const int32_t width = std::min(picture->m_iWidth, bgWidth - left);
-            const int32_t height = std::min(picture->m_iHeight, bgHeight - top);
-            if (width > 0 && height > 0) {
-                // Address of the top left pixel: left 480, top 270 in a 1920-wide output is byte
-                // (270 x 1920 + 480) x 4 = 2,075,520. The region is both the lower layer and the
-                // target, so the blend works in place; the source stride stays the uncut picture
-                // width.
-                uint8_t* region = out->m_pData + (size_t(top) * size_t(bgWidth) + size_t(left)) * 4;
-                libyuv::ARGBBlend(picture->m_pData, picture->m_iWidth * 4, region, bgWidth * 4, region, bgWidth * 4,
-                                  width, height);
-            }
-        }
+    const int32_t width = int32_t(keyed->m_iWidth * size);
+    const int32_t height = int32_t(keyed->m_iHeight * size);
+    if (width > 0 && height > 0) {
+        ZvFrameHolder picture = CloneAsBgra(keyed, width, height);
+        // The clamped fractions keep the position from being negative.
+        if (Convert2RGB32(*keyed, *picture))
+            BlendAt(*picture, int32_t(bgWidth * x), int32_t(bgHeight * y), *out);
     }
     DeliverToNextLocked(out);
 }
@@ -254,22 +276,19 @@
 {
     const int32_t width = destination.m_iWidth;
     const int32_t height = destination.m_iHeight;
-    if (!destination.m_pData || width <= 0 || height <= 0 || destination.m_iLength < width * height * 4)
+    if (width <= 0 || height <= 0 || !HasBgraRoom(destination, width, height))
         return false;
     const AVPixelFormat format = ZvToAvPixelFormat(source.m_iPixelFormat);
+    const bool whole = ZvHoldsWholePicture(source, format);
     // Nothing to scale or convert, so the pixels are copied as they are, alpha included.
     if (format == AV_PIX_FMT_BGRA && source.m_iWidth == width && source.m_iHeight == height) {
-        if (!ZvHoldsWholePicture(source, format))
-            return false;
-        std::memcpy(destination.m_pData, source.m_pData, size_t(width) * size_t(height) * 4);
-        return true;
+        if (whole)
+            std::memcpy(destination.m_pData, source.m_pData, size_t(width) * size_t(height) * 4);
+        return whole;
     }
     // This context lives for one call only, unlike the one Scale keeps. An incomplete source
     // leaves it null and takes the same failure path as a context that could not be made.
-    SwsContext* sws = nullptr;
-    if (ZvHoldsWholePicture(source, format))
-        sws = sws_getCachedContext(nullptr, source.m_iWidth, source.m_iHeight, format, width, height,
-                                   AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* sws = whole ? CreateBgraConverter(source, format, width, height) : nullptr;
     if (!sws) {
         ZVLOG_WARNING_REPEATED("sws_getCachedContext error ");
         return false;
@@ -286,7 +305,7 @@
     const int32_t width = background.m_iWidth;
     const int32_t height = background.m_iHeight;
     const AVPixelFormat format = ZvToAvPixelFormat(background.m_iPixelFormat);
-    if (!output.m_pData || output.m_iLength < width * height * 4 || !ZvHoldsWholePicture(background, format))
+    if (!HasBgraRoom(output, width, height) || !ZvHoldsWholePicture(background, format))
         return false;
     const size_t bytes = size_t(width) * size_t(height) * 4;
     if (format == AV_PIX_FMT_BGRA) {
@@ -298,10 +317,8 @@
     // again.
     if (!m_pConverter || width != m_iCachedWidth || height != m_iCachedHeight ||
         background.m_iPixelFormat != m_iCachedFormat) {
-        if (m_pConverter)
-            sws_freeContext(m_pConverter);
-        m_pConverter = sws_getCachedContext(nullptr, width, height, format, width, height, AV_PIX_FMT_BGRA,
-                                            SWS_BICUBIC, nullptr, nullptr, nullptr);
+        FreeConverter();
+        m_pConverter = CreateBgraConverter(background, format, width, height);
         m_iCachedFormat = background.m_iPixelFormat;
         m_iCachedWidth = width;
         m_iCachedHeight = height;
